The audio-thread test measures less than it says it does. The waiting live track takes over the slot of the rate-converted track before the first read, so the converted track is built but never read while allocations, locks and system calls are watched. No resident page of the paged track is ever replaced by a newer one either, and nothing would show that such a path had dropped out of the run.

Have the run read every kind of track and replace resident pages, and make the counting test fail when these paths, the silence entries or the effects updates do not happen.

The test is meant to prove that the calls the renderer makes for each block and frame neither allocate, free nor lock. Such a proof is only as good as the set of paths that run between the start of the counters and the reading of the counts. I therefore check what the run really touches, and it touches less than the comments promise.

The main fault is the order of two steps. `make_audio_side` builds the first track from a 44100 Hz stereo buffer at an output rate of 48000, which gives a `PlanarTrack`, the rate-converted kind. It also publishes a live track before the run starts. `render_blocks` takes that live track ahead of the first read and swaps it with `side.tracks[0]`, which is the converted track.

From then on the converted track sits in the lease and goes back to the producer when the lease ends. It is never passed to `sample_player_track`. At position 0.5 in block 0, slot 0 already answers with the 64-frame live buffer, and the total read from the `PlanarTrack` kind stays at 0 for the whole run. If reading that kind allocated or locked, both tests would still pass.

The page refresh has a similar gap. Pages 0 to 2 go to three different mailboxes, and the first refresh adopts all of them into slots that hold nothing. Page 3 is left out on purpose, and no mailbox ever gets a second page. `refresh_source_pages` therefore never has to give back a resident page. That is the very step at which a mistake would free memory on the audio thread, because a page owns a vector of 512 floats.

Both gaps stay unnoticed because the run reports only a sum, and the test asks only whether that sum is finite. A run in which everything was skipped would return 0, which is finite as well. The results of the two effects updates are cast to void, so nothing shows that one was refused and the other taken.

For the live track, I could keep `tracks[0]` and simply wait until the second block. That does not work well with the exchanges at the end of each block, since block 0 swaps slots 0 and 2. Slot 0 would then hold the five-channel buffer, which would leave the run after a single block. I would gain one kind and lose most of the reads of another.

So the live track gets a place of its own at the end of the vector. The exchanges use indices modulo 5 and reach only slots 0 to 4, so `side.tracks.back()` stays the live slot throughout. The lease is now taken at the end of a block. The first live track is read for all of block 0, and its replacement is read from block 1 on.

This shift affects the lengths. A replacement of 64 frames would be heard nowhere, because its first read is at position 256.5, past its end. The replacement therefore gets 1024 frames, and the track that it replaces takes over the 64 frames, so reads past the end of a short buffer remain in block 0. The converted track is about 980 frames long, from 900 x 48000 / 44100, and so it also ends inside the last block.

For the pages, I considered publishing between blocks, as a control thread would. Publishing allocates, though, so the counters would have to be stopped and restarted around each step, and the guarded run in the other test cannot allow it at all. It is simpler to give the paged track a past. The setup publishes pages 4 to 6, lets the source adopt them with one refresh outside the measured part, and then publishes pages 0 to 2. The source grows to eight pages of 256 frames, so that pages 4 to 6 lie inside it.

Take slot 0 as an example. Today page 0 arrives in an empty slot, and its publisher has nothing to reclaim afterwards. With the new setup, page 4 is resident when the run begins, the refresh in block 0 adopts page 0 under a second lease slot, and page 4 goes back to its mailbox. The same happens in slots 1 and 2, so the publishers reclaim 3 pages in total. The fourth slot still receives nothing, and the last block therefore still reads where no page has arrived.

To make the coverage visible, `render_blocks` returns a small report instead of a float. It holds the sum, the number of silence entries and the absolute level read from each kind of track, indexed by `track.index()`. The level is taken before the effects, because a filter tail could otherwise make one track look audible on behalf of another. The levels live in a `std::array`, so keeping them allocates nothing inside the measured part.

The counting test then expects a level above 0 for each kind except the default `NoTrack`, whose level must be exactly 0 because it reads as silence. With the present order of steps, this check fails for `PlanarTrack`. I loop over all the alternatives of the variant, so a kind that is added later without a track here fails as well.

The remaining expectations follow from documented behaviour. The gate reports an entry once per region start that is passed, which makes 2 for its two regions. The refused update asks for a middle gain of 20 dB, beyond the limit of 12, so the applied middle gain must still be 0. The accepted update must leave the high shelf at -6. I check the applied settings after the run rather than the returned values, since they also show that the refused record changed nothing.

The allocation and lock checks stay as they are and still come first. Pages and the old live track are reclaimed only after the counts have been read, because reclaiming frees memory. The test under the system call guard needs no new checks: its effects stay in the child process, and it renders the same deterministic setup, so the coverage proved by the first test holds for it too. The file already uses `std::isfinite`, and with `std::fabs` added it should include `<cmath>` itself.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace playback {
@@ -52,8 +56,18 @@
     concurrency::MailboxConsumer<PlayerTrack> live_consumer;
 };
 
+// Publishes three pages from `first` on, each to the mailbox of its slot. A page holds 256 stereo
+// frames, hence 512 floats.
+void publish_three_pages(PagedSourceControl& control, std::uint64_t first) {
+    for (std::uint64_t page = first; page < first + 3; ++page) {
+        EXPECT_TRUE(control.publishers[page_slot(page)].publish(SourcePage{page, std::vector<float>(512, 0.5f)}));
+    }
+}
+
 AudioSide make_audio_side() {
-    auto paged = new_paged_source(4 * 256, 256);
+    // The blocks play the first four pages. The four after them are there so that pages of a later
+    // position can be resident when the run begins.
+    auto paged = new_paged_source(8 * 256, 256);
     EXPECT_TRUE(paged);
     auto live = concurrency::new_owned_mailbox<PlayerTrack>(2);
     TrackEffectsSettings settings;
@@ -66,8 +80,8 @@
     auto gate = normalize_silence_gate({{100, 200}, {600, 900}}, 1024);
     AudioSide side{{}, std::move(paged->control), *effects, *gate, std::move(live.producer), std::move(live.consumer)};
     // The 44100 Hz buffer is converted while the track is built, which keeps that work outside the
-    // measured part. The tracks after it add the other kinds: paged, planar, shared, default and
-    // preview.
+    // measured part. It is about 980 frames long then and ends inside the last block. The tracks
+    // after it add the other kinds: paged, planar, shared, default and preview.
     side.tracks.push_back(track_of(player_track_from_buffer(noise(L::stereo(), 900, 44100, false, 1), 48000)));
     side.tracks.push_back(std::move(paged->source));
     side.tracks.push_back(track_of(player_track_from_buffer(noise(L::channels(5), 1024, 48000, true, 2), 48000)));
@@ -77,21 +91,37 @@
     side.tracks.emplace_back();
     side.tracks.push_back(
         track_of(player_track_from_preview(split_preview_channels(noise(L::stereo(), 1024, 48000, false, 5)), 48000)));
+    // The live track stands last, in a slot that the exchanges of render_blocks leave alone. With 64
+    // frames it is read past its end before the first block is over.
+    side.tracks.push_back(track_of(player_track_from_buffer(noise(L::stereo(), 64, 48000, false, 4), 48000)));
+    // Pages 4 to 6 become resident here, as if the track had been playing there before a seek to
+    // the start. The first refresh of the run then has to replace them.
+    publish_three_pages(side.pages, 4);
+    refresh_source_pages(std::get<PagedSource>(side.tracks[1]), 256.0 * 4);
     // Pages 0 to 2 are published and page 3 is left out, so the last block also reads where no
-    // page has arrived. Each page holds 256 stereo frames, hence 512 floats.
-    for (std::uint64_t page = 0; page < 3; ++page) {
-        EXPECT_TRUE(side.pages.publishers[page_slot(page)].publish(SourcePage{page, std::vector<float>(512, 0.5f)}));
-    }
+    // page has arrived.
+    publish_three_pages(side.pages, 0);
+    // The next live track is first read in the second block, so it has to be longer than one block.
     EXPECT_TRUE(side.live_producer.publish(
-        track_of(player_track_from_buffer(noise(L::stereo(), 64, 48000, false, 4), 48000))));
+        track_of(player_track_from_buffer(noise(L::stereo(), 1024, 48000, false, 6), 48000))));
     return side;
 }
 
-// Blocks of the renderer's calls: page refresh, the live-track swap, an
-// effects update (refused and accepted), per-frame gate, reads and effects,
-// a reset, and swaps of tracks of different kinds.
-float render_blocks(AudioSide& side) {
+// What a run came across, so that a test can tell whether the paths it measures were taken.
+// Filling it in allocates nothing.
+struct RenderReport {
     float sum = 0.0f;
+    // Sum of the absolute samples read from each kind of track, by the index of the variant. It is
+    // taken before the effects, whose filters would carry one track's sound into the next.
+    std::array<float, std::variant_size_v<PlayerTrack>> level_by_kind{};
+    int silence_entries = 0;
+};
+
+// Blocks of the renderer's calls: page refresh, an effects update (refused
+// and accepted), per-frame gate, reads and effects, a reset, swaps of tracks
+// of different kinds, and the live-track swap.
+RenderReport render_blocks(AudioSide& side) {
+    RenderReport report;
     TrackEffectsSettings refused;
     refused.middle_gain_db = 20.0f;
     // Starts from the applied settings, so only the high shelf differs. It is taken once, before
@@ -102,10 +132,6 @@
         for (PlayerTrack& track : side.tracks) {
             if (auto* paged = std::get_if<PagedSource>(&track)) refresh_source_pages(*paged, 256.0 * block);
         }
-        // Swapping puts the old track into the lease, which carries it back to the producer when
-        // it ends. Assigning over the old track would destroy it here and free its memory on the
-        // audio side.
-        if (auto lease = side.live_consumer.take_newest_lease()) std::swap(side.tracks[0], **lease);
         (void)update_track_effects(side.effects, refused);
         (void)update_track_effects(side.effects, accepted);
         for (int i = 0; i < 256; ++i) {
@@ -113,20 +139,29 @@
             // 1023.5 over the four blocks.
             const double position = 256.0 * block + i + 0.5;
             const SilenceQuery q = query_silence_gate(side.gate, position);
-            if (q.entered) reset_track_effect_state(side.effects);
+            if (q.entered) {
+                reset_track_effect_state(side.effects);
+                ++report.silence_entries;
+            }
             for (const PlayerTrack& track : side.tracks) {
                 const auto [l, r] = sample_player_track(track, position);
+                report.level_by_kind[track.index()] += std::fabs(l) + std::fabs(r);
                 const auto [el, er] = process_track_effects(side.effects, l, r);
                 // Silent frames add nothing to the sum, but their reads and effects have already
                 // run and are measured as well.
-                sum += q.silent ? 0.0f : el + er;
+                report.sum += q.silent ? 0.0f : el + er;
             }
         }
         // Exchanges slots 0 and 2, 1 and 3, 2 and 4, then 3 and 0, so tracks of different kinds
         // change places without allocating.
         std::swap(side.tracks[block % 5], side.tracks[(block + 2) % 5]);
+        // Comes after the reads, so the first live track is heard for a block before it is replaced.
+        // Swapping puts the old track into the lease, which carries it back to the producer when
+        // it ends. Assigning over the old track would destroy it here and free its memory on the
+        // audio side.
+        if (auto lease = side.live_consumer.take_newest_lease()) std::swap(side.tracks.back(), **lease);
     }
-    return sum;
+    return report;
 }
 
 TEST(AudioThread, TrackReadsEffectsAndGatesNeitherAllocateNorLock) {
@@ -135,13 +170,28 @@
     // returned track is reclaimed.
     test_support::AllocationCounter allocations;
     test_support::LockCounter locks;
-    const float sum = render_blocks(side);
+    const RenderReport report = render_blocks(side);
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_EQ(allocations.frees(), 0u);
     EXPECT_EQ(locks.acquisitions(), 0u);
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_TRUE(std::isfinite(report.sum));
+    // The counts above say nothing about a path that was not taken. Every kind of track was heard,
+    // except the default one, which has no frames.
+    for (std::size_t kind = 0; kind < report.level_by_kind.size(); ++kind) {
+        const bool has_audio = kind != PlayerTrack{}.index();
+        EXPECT_EQ(report.level_by_kind[kind] > 0.0f, has_audio) << "track kind " << kind;
+    }
+    // One entry, and so one reset, for each of the two silent regions.
+    EXPECT_EQ(report.silence_entries, 2);
+    // The refused update changed nothing and the accepted one was applied.
+    EXPECT_EQ(side.effects.applied.middle_gain_db, 0.0f);
+    EXPECT_EQ(side.effects.applied.high_shelf_gain_db, -6.0f);
     // The replaced live track went back to its producer, not to the allocator.
     EXPECT_EQ(side.live_producer.reclaim_returned_values(), 1u);
+    // So did the three pages that were resident before the run.
+    std::size_t reclaimed_pages = 0;
+    for (auto& publisher : side.pages.publishers) reclaimed_pages += publisher.reclaim_returned_values();
+    EXPECT_EQ(reclaimed_pages, 3u);
 }
 
 TEST(AudioThread, TrackReadsEffectsAndGatesMakeNoSystemCall) {
